The NMR-STAR 2.1 reader says the same things in several places. The positions of the residue number, author number and residue name columns are spelled out separately for sequence loops and for shift loops. The molecule and sample conditions that a shift list refers to are gathered by two near-identical walks over the save frames, and looked up in two different ways, one of which changes the map it reads from. A shift list also leaves its reader unfinished. Please state each of these things once, with the resulting deposition unchanged, so that later corrections need making in one place.

A shift list in this format refers to other parts of the document by name. Its frame names a system component, which stands for a molecule frame, and it names a sample conditions frame. The present code resolves these two references through two separate maps, built by `componentFrames` and `allConditions`. Each function has its own nested loop over frames and their loops, and each has its own test that a loop is not broken.

The lookups differ more than they need to. For the molecule, `readShifts` calls `molecules.find(component)` and falls back to the component's own name when nothing is found. For the conditions, `readNmrStar21` uses `operator[]`, which inserts an empty string for an unknown label. That works, but the map cannot be const, and a comment has to explain why. Both lookups mean the same thing: take the text under this name, or a given fallback.

The split also leaves `readShifts` with an incomplete result. It returns a `ShiftList` whose `conditions` the caller must still fill in, although the label comes from the same `frame` that `readShifts` already receives. Anyone calling it from a second place could forget that step, and nothing would complain.

The third repetition is the column list. `addMolecule` and `readShifts` both ask for `_residue_seq_code`, `_residue_author_seq_code` and `_residue_label`, in that order, and both then rely on `rows[0]`, `rows[1]` and `rows[2]` having those meanings. If a variant spelling of one of these tags ever has to be accepted, it must be entered in both lists, or the sequence and the shifts would number their residues from different columns.

I gather the two maps into one small struct, `References`, with the members `molecules` and `conditions`, filled by `readReferences` in a single walk. I considered keeping the two functions and giving them a shared helper that takes a callback for each loop. That would hide the nested `for` statements but keep two walks and two tests for broken loops, and the bodies would become lambdas. The two maps serve the same consumer at the same moment, so one value that holds both is simpler.

In the joint walk, the broken test comes first and applies to both kinds of loop. This matches the present conditions exactly: `componentFrames` skips a loop when a column is missing or `broken` is not empty, and `allConditions` requires `_variable_type` and an empty `broken`. I read the conditions before testing the component columns, because that test ends with `continue`. In the opposite order, a conditions loop would be skipped for having no component column. A loop that had both sets of tags would still feed both maps, as it does today.

Overwriting keeps its order as well. Frames and loops are visited in the same sequence, so the last row for a component name still wins, and a later usable conditions loop in one frame still replaces the earlier one. The two maps do not read from each other, so filling them alternately instead of one after the other cannot change what they hold. Both are also complete before the first shift loop is read, which matters because a shift frame may stand ahead of the conditions frame it names.

For the lookups I introduce `textOr`, which takes a map, a name and a fallback text. Take a component loop with the row "ubiquitin monomer" and "$ubiquitin". The map then holds "ubiquitin" under "ubiquitin monomer", because `frameName` drops the dollar sign. A shift frame that names the component "ubiquitin monomer" makes `deposition.known` receive "ubiquitin", both under the present lines and under the new ones. If the component loop is broken, the map has no such entry, and `known` receives "ubiquitin monomer" itself in both versions.

The conditions behave the same way. Suppose the frame "conditions_1" yields the text "298 K, pH 6.5" and a list carries the label "$conditions_1": it gets that text before and after. With the label "$conditions_2" and no such frame, the present code inserts an empty string under "conditions_2" and returns it, whereas `textOr` returns its empty fallback and leaves the map alone. The list ends up with empty `conditions` either way, and the difference inside the map is never observed, since it is local to `readNmrStar21`. The references can therefore be const there.

`textOr` returns a copy rather than a reference. A reference to the fallback would dangle if a caller kept it beyond the full expression of the call, as in the conditions lookup, where the fallback is a temporary made from a literal. In the molecule lookup the copied string lives until the end of the full expression, which is long enough for `known`. That function returns a pointer to a polymer of the deposition, so `molecule->id` does not depend on the temporary. One short string copy for each shift list costs nothing worth avoiding.

`residueColumns` returns the three residue columns as a `std::vector<int>`, which is the type that `StarRows` takes. `addMolecule` passes the result straight on, and `readShifts` appends the atom name, the value and the ambiguity column. With the tags in the order `_residue_author_seq_code`, `_residue_seq_code`, `_residue_label`, `_atom_name`, `_chem_shift_value` and no ambiguity column, the positions are 1, 0, 2, 3, 4 and -1, both now and afterwards. A row "5 1 MET CA 55.4" thus still gives the index "1", the author number "5" and an empty ambiguity. The order within `residueColumns` now matters to two readers, so its comment states it.

In `readShifts` I compute the columns once, outside the `open` lambda. `addShifts` may call `open` several times, because each call has to start again at the first row, but the tags of the loop do not change in between. The lambda captures `columns` by reference, which is safe since `open` is only used while `readShifts` runs. `StarRows` takes its columns by value, so each pass has its own copy. The rows are still constructed inside the lambda, so a broken shift loop raises its error at the same point as before.

`readShifts` now sets `list.conditions` itself, after `addShifts`, which keeps the present order of those two steps. The caller shrinks to `deposition.add(readShifts(...))`. The list is complete before `add` begins, so the number taken from `deposition.lists.size() + 1` is the same as today. `readNmrStar21` keeps its signature, and `readDeposition`, which calls it, needs no change.

Since the result must not change, the useful tests are ones that pass before and after. One document should have a shift frame that stands ahead of its conditions frame, a second list with an unknown conditions label, and a component whose name differs from its molecule frame. It should check the conditions text, the empty conditions and the polymer of the runs. A second document should put the author number column in front of the sequence code and check that sequence and shifts agree on the index. A third, with a broken component loop, should pin the fallback to the component's own name.

@@ -20,26 +20,47 @@
   return std::string(!pointer.empty() && pointer[0] == '$' ? pointer.substr(1) : pointer);
 }
 
-/// The molecule frame that a component of the system stands for, by component name.
-std::map<std::string, std::string> componentFrames(const StarDocument& document,
-                                                   const StarBlock& frames) {
+/// What shift lists refer to by name.
+struct References {
+  /// The molecule frame that a component of the system stands for, by component name.
   std::map<std::string, std::string> molecules;
+  /// Sample conditions as text, by the name of their frame.
+  std::map<std::string, std::string> conditions;
+};
+
+References readReferences(const StarDocument& document, const StarBlock& frames) {
+  References references;
   for (const StarFrame& frame : frames) {
     for (const StarLoop& loop : frame.loops) {
+      // Broken loops are skipped: their conditions are left out, and their components are not
+      // mapped, so readShifts looks these up by their own name instead.
+      if (!loop.broken.empty()) {
+        continue;
+      }
+      // A later usable conditions loop in the same frame replaces the earlier one.
+      if (loop.has("_variable_type")) {
+        references.conditions[frame.name] = readConditions(
+            document, loop, "_variable_type", "_variable_value", "_variable_value_units");
+      }
       const int component = loop.column({"_mol_system_component_name"});
       const int label = loop.column({"_mol_label"});
-      // Broken loops are skipped, so their components are not mapped and readShifts looks them up
-      // by their own name instead.
-      if (component < 0 || label < 0 || !loop.broken.empty()) {
+      if (component < 0 || label < 0) {
         continue;
       }
       StarRows rows(document, loop, {component, label});
       while (rows.next()) {
-        molecules[std::string(rows[0])] = frameName(rows[1]);
+        references.molecules[std::string(rows[0])] = frameName(rows[1]);
       }
     }
   }
-  return molecules;
+  return references;
+}
+
+/// The text under a name, or the fallback when there is none.
+std::string textOr(const std::map<std::string, std::string>& texts, const std::string& name,
+                   const std::string& fallback) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? fallback : found->second;
 }
 
 /// Whether a loop lists residues and nothing of them: loops of shifts, couplings and the like name
@@ -50,6 +71,13 @@
            return tag == "_residue_seq_code" || tag == "_residue_label" ||
                   tag == "_residue_author_seq_code" || tag == "_residue_name";
          });
+}
+
+/// The columns that tell residues apart, in loops of sequences and of shifts alike. Their order is
+/// sequence code, author number, residue name.
+std::vector<int> residueColumns(const StarLoop& loop) {
+  return {loop.column({"_residue_seq_code"}), loop.column({"_residue_author_seq_code"}),
+          loop.column({"_residue_label"})};
 }
 
 void addMolecule(const StarDocument& document, const StarFrame& frame, Deposition& deposition) {
@@ -68,9 +96,7 @@
     if (!isSequence(loop) || spare || !polymer.residues.empty()) {
       continue;
     }
-    StarRows rows(document, loop,
-                  {loop.column({"_residue_seq_code"}), loop.column({"_residue_author_seq_code"}),
-                   loop.column({"_residue_label"})});
+    StarRows rows(document, loop, residueColumns(loop));
     while (rows.next()) {
       polymer.residues.push_back({std::string(rows[0]), std::string(rows[1]), capitals(rows[2])});
     }
@@ -92,40 +118,23 @@
          (loop.has("_residue_seq_code") || loop.has("_residue_author_seq_code"));
 }
 
-std::map<std::string, std::string> allConditions(const StarDocument& document,
-                                                 const StarBlock& frames) {
-  std::map<std::string, std::string> conditions;
-  for (const StarFrame& frame : frames) {
-    for (const StarLoop& loop : frame.loops) {
-      // A later usable conditions loop in the same frame replaces the earlier one.
-      if (loop.has("_variable_type") && loop.broken.empty()) {
-        conditions[frame.name] = readConditions(document, loop, "_variable_type", "_variable_value",
-                                                "_variable_value_units");
-      }
-    }
-  }
-  return conditions;
-}
-
 ShiftList readShifts(const StarDocument& document, const StarFrame& frame, const StarLoop& loop,
-                     const std::map<std::string, std::string>& molecules,
-                     const Deposition& deposition) {
+                     const References& references, const Deposition& deposition) {
   const std::string component = frame.tag({"_mol_system_component_name"});
-  const auto named = molecules.find(component);
   // The polymers are complete by now: their texts stay where they are.
   const Polymer* const molecule =
-      deposition.known(named == molecules.end() ? component : named->second);
+      deposition.known(textOr(references.molecules, component, component));
   const std::string_view id = molecule == nullptr ? std::string_view() : molecule->id;
   ShiftList list;
   list.line = loop.line;
   list.name = frame.name;
   list.id = std::to_string(deposition.lists.size() + 1);
+  std::vector<int> columns = residueColumns(loop);
+  columns.insert(columns.end(),
+                 {loop.column({"_atom_name"}), loop.column({"_chem_shift_value"}),
+                  loop.column({"_chem_shift_ambiguity_code", "_chem_shift_ambiguity_type"})});
   const auto open = [&]() -> NextShift {
-    StarRows rows(document, loop,
-                  {loop.column({"_residue_seq_code"}), loop.column({"_residue_author_seq_code"}),
-                   loop.column({"_residue_label"}), loop.column({"_atom_name"}),
-                   loop.column({"_chem_shift_value"}),
-                   loop.column({"_chem_shift_ambiguity_code", "_chem_shift_ambiguity_type"})});
+    StarRows rows(document, loop, columns);
     return [id, rows](ListedShift& row) mutable {
       const bool found = rows.next();
       // The index is the sequence code, else the author number. The ambiguity cell comes from
@@ -136,6 +145,9 @@
     };
   };
   addShifts(open, deposition, list);
+  // An unknown label gives empty conditions.
+  list.conditions =
+      textOr(references.conditions, frameName(frame.tag({"_sample_conditions_label"})), "");
   return list;
 }
 
@@ -156,16 +168,11 @@
   // Sorting and tidying happen before any shifts are read, so shift lists meet the final residues.
   sortResidues(deposition);
   tidyResidues(deposition);
-  const std::map<std::string, std::string> molecules = componentFrames(document, frames);
-  // This map is not const because operator[] below inserts an empty entry for an unknown label, so
-  // such lists get empty conditions.
-  std::map<std::string, std::string> conditions = allConditions(document, frames);
+  const References references = readReferences(document, frames);
   for (const StarFrame& frame : frames) {
     for (const StarLoop& loop : frame.loops) {
       if (isShifts(loop)) {
-        ShiftList list = readShifts(document, frame, loop, molecules, deposition);
-        list.conditions = conditions[frameName(frame.tag({"_sample_conditions_label"}))];
-        deposition.add(std::move(list));
+        deposition.add(readShifts(document, frame, loop, references, deposition));
       }
       noteLabelling(document, loop, "_isotopic_labeling", "_mol_label", deposition);
     }
